Stored binary times can decode to the wrong moment. A value without a zone is read as local time, but within hours of a daylight saving change it can come out an hour off. A number far beyond year 9999 is accepted as a real date, so damaged data can look like the distant future, and waits measured from it never end. Zoneless values should follow the offset that applied at that local time, taking the earlier moment in a repeated hour and moving forward out of a skipped one. Numbers outside the calendar should be refused like damaged text, and moments just before year 1 UTC should survive storing.

FromBinary is the place where a stored number becomes a moment again, and it has two separate weaknesses. The first is how it handles a value with neither kind flag set, which it takes as local wall time. The second is that it accepts every 64-bit pattern, as its own comment says, although its return type is an optional that could say no.

In the zoneless branch, the code calls UtcOffsetSecondsAt(ticks). That function expects UTC ticks, but the ticks here are local. The clock is therefore asked about an instant that lies one whole offset away from the real one. For most of the year the answer is the same. If a daylight saving change lies between the two instants, the offset from the wrong side is used and the result is an hour off.

Take a zone that goes from offset 3600 to 7200 at 01:00 UTC, and a zoneless value of 01:30 local time on that day. The correct moment is 00:30 UTC, half an hour before the change. The present code asks for the offset at 01:30 UTC, gets 7200, and computes 23:30 UTC on the previous day. The offset at that moment is 3600, so the value is shown as 00:30 instead of 01:30.

West of Greenwich the error falls on the other side of the change. With a move from -18000 to -14400 at 07:00 UTC, a stored 05:00 local time is looked up as 05:00 UTC, which is still before the change. The result is 10:00 UTC, while 09:00 UTC is correct. The length of the affected window equals the size of the offset, so it can last for many hours.

A tempting repair is to compute the shift once, ask for the offset at the result, and shift again. That settles in the simple cases, but in a repeated or skipped hour its answer depends on which guess comes first. I prefer to take the offsets that hold one day before and one day after the local time. No zone is a whole day away from UTC, so these probes lie on either side of the wanted moment. I then test each offset against the moment it produces.

If both probes give the same offset, there is nothing to decide and the arithmetic is exactly the present subtraction. A device with a constant offset therefore gets the same UTC ticks as it does now. If they differ, an offset is right when the clock reports that same offset at the resulting UTC moment. For 01:30 in the first example, the earlier offset gives 00:30 UTC, where the clock does say 3600, so the answer is 00:30 UTC and the local time reads 01:30 again.

Two cases need a rule instead of a calculation. When the clock goes back, an hour repeats and both offsets hold. I take the earlier moment, because these times are used to measure how long ago something happened, and the earlier reading never makes a wait longer than it was. When the clock goes forward, an hour is skipped and neither offset holds. Using the offset from before the change moves the time forward: with the 3600 to 7200 change, 02:30 becomes 01:30 UTC and is shown as 03:30. Both rules come out of one condition: use the later offset only when it holds and the earlier one does not.

The second weakness concerns range. The ticks occupy 62 bits, which reach up to 4611686018427387903, while the last tick of year 9999 is 3155378975999999999. Anything between those two numbers decodes today into a date that no stored time can sensibly mean. For example, the text 4000000000000000000 fills the whole string, parses cleanly, has no flag set, and becomes a moment in year 12676.

That matters because GetDateTimeFormBinary has a defined answer for damaged values: it logs a warning and returns a time at tick 0, which the header describes as always long past. A number in the impossible range skips that path. LifeManager reads the time of the last lost life through this function, so a damaged value there probably makes the elapsed time hugely negative and holds the player back. With the range check, FromBinary returns an empty optional, FromBinaryText passes it on, and the existing fallback takes over.

I considered putting the check into GetDateTimeFormBinary alone, but FromBinary and FromBinaryText are public and would keep accepting the same numbers. The optional return type already exists, so refusing there changes no signature. A caller that dereferences the result without checking is safe only for values inside the calendar. The existing date test does this with a UTC-flagged value, which should be an ordinary date and so be unaffected, though other direct callers still have to be checked.

The range check must not refuse one legitimate group of values. ToBinary masks the UTC ticks, so a moment slightly before year 1 UTC, which is an early local time in a zone ahead of UTC, wraps to the top of the 62-bit range. At present it decodes as the far future. I turn the last day of that range back into negative ticks, which is enough since no offset reaches a full day. Only values with the local flag get this treatment, because that is the flag ToBinary sets.

The text -1 shows the effect. All its bits are set, so the present code reads it as 4611686018427387903 ticks, far in the future. Under the new rule it has the local flag and lies in the last day of the range, so it becomes tick -1, immediately before year 1 UTC. ToBinary itself writes -4611686018427387905 for tick -1, with the UTC flag clear, and that number becomes tick -1 under the same rule. The stored format itself does not change, and ToBinary computes the same numbers as before.

I want the splitting of the number and the resolution of local time in small helpers of the anonymous namespace, with the clock passed as a parameter to the one that needs it. FromBinary then reads as two steps followed by the existing lookup of the display offset. Several comments have to follow: the one claiming that every pattern decodes, the one on what FromBinaryText refuses, the one on the damaged path in GetDateTimeFormBinary, and the summary at the top.

Tests should install a clock with a single offset change through SetClockForTests. They should pin zoneless values well before, just before, inside and just after the change, in both directions and for offsets on both sides of zero. Further cases should cover the last tick of year 9999, the next tick being refused, a round trip of tick -1, and a stored 4000000000000000000 reading as tick 0 through GetDateTimeFormBinary. A constant-offset clock should confirm that ordinary zoneless values keep their present result.

@@ -4,7 +4,7 @@
  * fall back to a default, an empty result or false when it is absent. Every single-value save
  * except SetBool goes through the batch write. Every date goes through one replaceable clock, and
  * times are stored as text built from UTC ticks, so stored moments can be compared whatever the
- * time zone.
+ * time zone. A stored number outside the calendar is refused, just as text that is no number is.
  */
 #include "core/MyUtilities.h"
 
@@ -38,6 +38,13 @@
 constexpr uint64_t kUtcKindBit = uint64_t(1) << 62;
 // All bits below the two kind flags, so masking with it strips both flags and leaves the ticks.
 constexpr uint64_t kTicksMask = kUtcKindBit - 1;
+// How many different tick counts fit below the flags; a negative count is stored with this added.
+constexpr int64_t kTicksRange = int64_t(kUtcKindBit);
+// Stored local times from here on are negative counts. One day is enough: no zone is that far from
+// UTC, so no local time of year 1 lies further back.
+constexpr int64_t kNegativeTicksFrom = kTicksRange - MyDateTime::kTicksPerDay;
+// The first tick after 9999-12-31, which is day 3652059 counted from 0001-01-01 as day 1.
+constexpr int64_t kCalendarEndTicks = int64_t(3652059) * MyDateTime::kTicksPerDay;
 
 // Created on first use, so it works whatever the order of static initialisation. The reference
 // lets SetClockForTests replace the owner in place.
@@ -52,6 +59,54 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// A stored binary time taken apart, before any zone is applied.
+struct StoredTime {
+    int64_t ticks = 0;
+    // False when neither kind flag is set: the ticks are then local wall time.
+    bool isUtc = false;
+};
+
+// Splits a stored number into its ticks and its kind; empty when the ticks lie outside the
+// calendar.
+std::optional<StoredTime> Unpack(int64_t value) {
+    const uint64_t bits = uint64_t(value);
+    StoredTime stored;
+    stored.ticks = int64_t(bits & kTicksMask);
+    // Either flag means that the ticks are already UTC and need no shift.
+    stored.isUtc = (bits & (kLocalKindBit | kUtcKindBit)) != 0;
+    // Only ToBinary's own kind can hold a negative count, so only that kind is turned back.
+    if ((bits & kLocalKindBit) && stored.ticks >= kNegativeTicksFrom) {
+        stored.ticks -= kTicksRange;
+        return stored;
+    }
+    if (stored.ticks >= kCalendarEndTicks) return std::nullopt;
+    return stored;
+}
+
+// Local minus UTC is the offset, so it is subtracted: noon at offset 7200 becomes 10:00 UTC.
+int64_t ShiftToUtc(int64_t localTicks, int offsetSeconds) {
+    return localTicks - int64_t(offsetSeconds) * MyTimeSpan::kTicksPerSecond;
+}
+
+// The UTC ticks at which the clock's zone shows the given local time. The clock can only be asked
+// about UTC moments, so the offset is found by trying those in force around that time.
+int64_t UtcTicksOfWallTime(const WallClock& clock, int64_t localTicks) {
+    // No zone is a whole day from UTC, so these two lie on either side of the moment sought.
+    const int before = clock.UtcOffsetSecondsAt(localTicks - MyDateTime::kTicksPerDay);
+    const int after = clock.UtcOffsetSecondsAt(localTicks + MyDateTime::kTicksPerDay);
+    const int64_t withBefore = ShiftToUtc(localTicks, before);
+    if (before == after) return withBefore;
+
+    // An offset is right when it is in force at the very moment it leads to.
+    const int64_t withAfter = ShiftToUtc(localTicks, after);
+    const bool beforeHolds = clock.UtcOffsetSecondsAt(withBefore) == before;
+    const bool afterHolds = clock.UtcOffsetSecondsAt(withAfter) == after;
+    // Both hold in an hour that repeats: the earlier moment is taken, so no wait counted from it
+    // grows longer. Neither holds in an hour that is skipped: the old offset moves the time
+    // forward, 02:30 to 03:30.
+    return !beforeHolds && afterHolds ? withAfter : withBefore;
 }
 
 }  // namespace
@@ -179,26 +234,19 @@
 
 int64_t MyUtilities::ToBinary(const MyDateTime& t) {
     // Bit 63 makes the signed value negative, so the stored text starts with '-'. The offset is
-    // not stored.
+    // not stored. A moment just before year 1 UTC has negative ticks, which the mask wraps to the
+    // top of the range; FromBinary turns them back.
     return int64_t(kLocalKindBit | (uint64_t(t.utcTicks) & kTicksMask));
 }
 
-// Every 64-bit pattern decodes, so this overload always returns a value; only the text overload
-// can come back empty.
+// Empty when the number lies outside the calendar: a damaged value must not pass for a moment
+// thousands of years ahead.
 std::optional<MyDateTime> MyUtilities::FromBinary(int64_t value) {
-    uint64_t bits = uint64_t(value);
-    int64_t ticks = int64_t(bits & kTicksMask);
+    const std::optional<StoredTime> stored = Unpack(value);
+    if (!stored) return std::nullopt;
     MyDateTime t;
-    // Either flag means that the ticks are already UTC and need no shift.
-    if (bits & (kLocalKindBit | kUtcKindBit)) {
-        t.utcTicks = ticks;
-    } else {
-        // A time of no stated zone: taken as local wall time.
-        int offset = Clock().UtcOffsetSecondsAt(ticks);
-        // Local minus UTC is the offset, so it is subtracted: noon at offset 7200 becomes 10:00
-        // UTC.
-        t.utcTicks = ticks - int64_t(offset) * MyTimeSpan::kTicksPerSecond;
-    }
+    // A time of no stated zone is taken as local wall time.
+    t.utcTicks = stored->isUtc ? stored->ticks : UtcTicksOfWallTime(Clock(), stored->ticks);
     // The zone in force on the device now decides the offset, so a time saved before a move shows
     // in the new zone's local time.
     t.offsetSeconds = Clock().UtcOffsetSecondsAt(t.utcTicks);
@@ -209,7 +257,8 @@
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: "123x" and " 123" are both refused. A leading '-' is
-    // accepted, which stored times need.
+    // accepted, which stored times need. Whether the number is a moment of the calendar is left
+    // to FromBinary.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return FromBinary(value);
 }
@@ -224,8 +273,8 @@
 
 MyDateTime MyUtilities::GetDateTimeFormBinary(const std::string& sKey) {
     std::string text = GetSaveString(sKey, "");
-    // An absent key reads as empty text and takes the same path as damaged text, so a first run
-    // also logs the warning.
+    // An absent key reads as empty text and takes the same path as damaged text or a number
+    // outside the calendar, so a first run also logs the warning.
     if (auto t = FromBinaryText(text)) return *t;
     rt::LogWarning("'" + sKey + "' holds no binary time ('" + text + "')");
     MyDateTime t;
